When a lane fails the whole-sprite check, its description in the failure message can be empty just where it is needed most. A sprite put together from parts of both gallop frames may list no columns at all, and so may a whole sprite with a stray mark well to its right. The description should say which gallop frame the lane comes closer to, by how many pixels it differs from that frame, and in which columns, out to the track's right edge. Whoever reads a failure can then tell what kind of broken repaint it was.

The description in `check` does not do what its own comment says. The comment promises the columns that differ from frame 1 or 2, whichever is closer, but nothing there works out which frame is closer. For each column the loop counts the pixels that differ from frame 1 in `off1` and from frame 2 in `off2`, and it lists the column only when both counts are nonzero. That yields the columns that match neither frame, which is a different and often smaller set.

The difference matters for a repaint that the screen shows half done. If the left part of a sprite comes from one frame and the right part from the other, each column can match one of the two frames exactly. The sprite as a whole is neither frame, yet no column has both counts nonzero. Take lane index 2 with its left edge at 100, where columns 0 to 31 come from frame 1 and columns 32 to 63 from frame 2. Suppose the two frames differ by 50 pixels within columns 20 to 28 and by 30 pixels within columns 40 to 47, with at least one differing pixel in each of those columns. The present text is "lane 3, left 100: sprite columns off frame 1/2: " with nothing after the last colon.

There is a second gap in the loop's bound. It stops at `left + kSprite.width() + 2`, while the comment on `check` says that marks beside the sprite also make the lane fail. Suppose frame 2 stands whole at left 100 and a mark one pixel wide and 33 pixels high is left at x 180. The loop ends before x 166, `off2` is 0 in every column it visits, and the list is empty again. The match test further up probably compares out to the track's right edge, so the description should cover the same stretch.

I therefore total the differing pixels for each frame separately, keep the differing columns for each frame separately, and choose the frame with the smaller total once the loop is done. The first example then gives totals of 30 and 50, and the text becomes "lane 3, left 100: closer to frame 1, off by 30 px in sprite columns 40-47". In the second example frame 2 wins with 33 pixels, and the text names column 80. A tie goes to frame 1, which is arbitrary but predictable, and the comment says so.

Replacing the "both nonzero" condition with "either nonzero" would be smaller, but it would be misleading. A sprite that is almost entirely frame 2 would then also list every column in which the two frames differ from each other, and the reader would have to compare pairs of counts to find the real damage. Choosing one frame for the whole lane matches the question the test asks, namely how far this sprite is from being whole.

Running to the right edge means that many columns can differ, for example when something covers the lane. I join neighbouring columns into runs, so that 40 to 47 takes one entry instead of eight. The pixel count for each single column goes away in exchange, and the total for the chosen frame replaces it. A run of one column is written as a single number.

The description cannot come out empty for a failing lane as long as the match test covers the same rows and columns, which still has to be checked against its loops. In that case a lane that matches neither frame has at least one differing pixel for each of them, so both lists have an entry. Only the text changes here: `check` still returns false after writing it, and no lane passes or fails differently because of this code.

The extra work happens only on the way to returning false, so lanes that match a frame do not pay for it. I leave the expected-colour expression as it is, because it already falls back to the bare track beyond the sprite's width, which is exactly what the longer loop needs. A test of this text would pin down the two examples above: a sprite mixed from both frames, and a whole frame with a distant mark.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,7 +64,9 @@
     // Checks lane `lane` (0..9) of `image`, the track's visible part as read from the screen
     // (32-bit pixels, 0x00RRGGBB). Returns false and describes the sprite in *what when the
     // lane shows a sprite that is no whole frame, or marks beside it; *found tells whether a
-    // sprite was seen: 0 none, 1 at the start, 2 away from it.
+    // sprite was seen: 0 none, 1 at the start, 2 away from it. The description names the frame
+    // that the lane comes closer to and the columns that differ from it, counted from the
+    // sprite's left edge.
     bool check(const XImage* image, int lane, int* found, QString* what) const {
         const int top = kSpriteTops[lane] - kTrackTop;
         auto screen = [&](int x, int y) {
@@ -96,10 +99,13 @@
                 }
             if (same) return true;
         }
-        // Describe the columns that differ from frame 1 or 2, whichever is closer.
-        QStringList columns;
-        for (int x = left; x < std::min(kTrackWidth, left + kSprite.width() + 2); ++x) {
-            int off1 = 0, off2 = 0;
+        // Describe the columns that differ from the closer frame (frame 1 when both are as close),
+        // out to the track's right edge: a sprite put together from both frames may have no column
+        // that differs from both, and marks may lie well beside the sprite.
+        std::array<int, 2> off{};  // pixels that differ from frame 1 and from frame 2
+        std::array<QList<std::pair<int, int>>, 2> runs;  // first and last column of each run
+        for (int x = left; x < kTrackWidth; ++x) {
+            std::array<int, 2> columnOff{};
             for (int y = top; y < top + kSprite.height(); ++y) {
                 const int fx = x - left;
                 for (int f = 0; f < 2; ++f) {
@@ -108,15 +114,29 @@
                     const quint32 expected = fx < kSprite.width() && frame.pixel(fx, y - top) != key
                                                  ? frame.pixel(fx, y - top) & 0xffffffu
                                                  : bare(x, y);
-                    (f == 0 ? off1 : off2) += screen(x, y) != expected;
+                    columnOff[f] += screen(x, y) != expected;
                 }
             }
-            if (off1 != 0 && off2 != 0)
-                columns << QStringLiteral("%1 (%2/%3 px)").arg(x - left).arg(off1).arg(off2);
-        }
-        *what = QStringLiteral("lane %1, left %2: sprite columns off frame 1/2: %3")
+            const int column = x - left;
+            for (int f = 0; f < 2; ++f) {
+                if (columnOff[f] == 0) continue;
+                off[f] += columnOff[f];
+                if (runs[f].isEmpty() || runs[f].last().second != column - 1)
+                    runs[f] << std::pair<int, int>(column, column);
+                runs[f].last().second = column;
+            }
+        }
+        const int closer = off[1] < off[0] ? 1 : 0;
+        QStringList columns;
+        for (const auto& [first, last] : runs[closer])
+            columns << (first == last ? QString::number(first)
+                                      : QStringLiteral("%1-%2").arg(first).arg(last));
+        *what = QStringLiteral("lane %1, left %2: closer to frame %3, off by %4 px in sprite "
+                               "columns %5")
                     .arg(lane + 1)
                     .arg(left)
+                    .arg(closer + 1)
+                    .arg(off[closer])
                     .arg(columns.join(QStringLiteral(", ")));
         return false;
     }
